TrackFrameSource::next breaks its contract in two cases after a picture has been decoded. If no sample can be made from the picture, for instance because the requested size is larger than the compositor draws, it returns null without an error, so a failed reading looks like a finished one. If reading is cancelled while the following frame's time is still being looked up, it can return a sample that lasts until the segment's end. The first case should end the reading with an error that names the file, the time and the sizes involved. The second should return null without an error.

The contract of SampleSource::next is short: it returns the next sample, or null at the end, after cancel(), or with *error set on failure. A caller can therefore read a null without an error in only two ways: the range is finished, or somebody cancelled. Two paths through next break that rule, and both lie after decode has already succeeded.

The first is the last statement of the loop, which returns the result of makeSample directly. makeSample has two ways to give null. LayerCompositor::compose documents null for an output larger than 32768 on a side and for exhausted memory, and the final line of makeSample passes that null on. videoSample can probably return null as well, since its sibling overload documents null where a buffer cannot be described. In each case next returns null and leaves *error as it was.

Take a stored picture of 1920x1080 and a Setup with width 40000 and height 0. The output size becomes 40000x1080, so the sizes differ and compose is called. It returns null because 40000 is above 32768, and next returns null with no error. The reader sees an empty track that was read to its end, and whoever exports from it gets a result without pictures and no hint why. Running out of memory halfway through a long track is worse, because the output is merely shorter than it should be.

There is a second effect of that direct return. It skips the lines after the loop that mark every segment as passed, so a later call to next would carry on with the following frame as if nothing had happened. The comment at the top of the file says that the pool is closed once reading ends or fails, and this failure does not get there either. Leaving the loop with break, as a decoding failure already does, settles both.

The other path concerns cancelling. The current check for isCancelled_ after decode sits inside the branch for a missing frame, so it only covers a cancel that makes decoding itself fail. Once the picture is there, learnNextFrame may have to probe the decoder for the next frame's time, and a cancel during that probe makes frameAt fail or ends the loop. Either way mediaTime_ can stay invalid, while decode still hands back a good frame.

An invalid mediaTime_ means to next that no later frame is known, so the sample runs to the segment's end. With a segment from 0 s to 10 s inside the range, a frame at 0 and the next one at 1/30 s, a cancel during the probe yields a sample of 10 s instead of 1/30 s. The contract asks for null from a running next after cancel(), so the caller gets something that it should not get at all, and with a wrong duration besides.

For cancelling, I test isCancelled_ right after decode, whether or not a frame came back. If it is set, the error is reset and the loop ends, so the half-learned position is never turned into a sample. The separate test for a missing frame then only deals with real failures. In the example above the call returns null and no error, while an uncancelled run still ends the first sample at 1/30 s.

The order of events makes one check enough for the duration. If a cancel arrives after the check, learnNextFrame has already returned, so mediaTime_ was not left unfinished by that cancel. The sample that follows is then an ordinary one with its proper duration. A cancel that races with the very last step of a call can always lose that race, and a correct sample is a harmless outcome there.

A probe that fails without a cancel is a different matter, and I leave it as it is. VideoDecoder promises that frameAt fails only where not a single picture can be decoded, and at that point one has just been decoded, so I expect this to be practically limited to cancelling. Holding the picture to the segment's end is the documented fallback in learnNextFrame. Its comment needs to mention the cancelled case, though, because the sentence about the segment's end stops being true for it.

For the failed sample, next needs a cause to put into readingError, which already builds errors out of a path, a time and an underlying error. The signature of makeSample is declared in the header and has no room for an error, and I do not want to change the class for this. So the cause is worked out in next's failure path by a file-local function, from the stored picture and the requested size. That means the rule for choosing the output size is needed in two places, and I move it into one small helper that makeSample uses as well, so that the message cannot disagree with what was attempted.

The cause distinguishes what can be known. A side above 32768 on a picture that has to be rescaled is a matter of settings, so it gets AVErrorUnsupportedOutputSettings and a text with both sizes and the limit. Within the limit, a null may come from compose running out of memory or from videoSample, and next cannot tell which. I use AVErrorUnknown there instead of claiming AVErrorOutOfMemory, and the text still gives the sizes. readingError takes over the cause's code because it belongs to AVFoundationErrorDomain.

I considered rejecting an oversized request in the constructor. It has no way to report an error, and a width or height of zero takes the stored size, which is only certain once a picture is there. Checking before the call to compose would also repeat its rule in the normal path and would still miss the memory case. Looking at the result covers every reason for a null, and the limit is then only used to choose the cause's code and word the message.

In the example with width 40000, the first call to next now sets an error that carries the path, the start time of the frame and the cause with 1920x1080 and 40000x1080, and it returns null. A following call returns null at once, because every segment is marked as passed. For a picture that already has the requested size the limit plays no part, since compose is not called for it. If the cancel flag is set by the time the sample turns out to be missing, no error is written, in keeping with the other cancelled paths.

A test can use Setup::opener to supply a decoder of its own. One case should ask for a width of 40000 and expect null, an error with the code of AVErrorUnsupportedOutputSettings, and null again on the next call. Another should have the decoder report no next frame time and call cancel() on the source from within the probing frameAt, then expect null and an empty error. A third should rescale to an ordinary size and check that start and duration of the samples are what they are today, because the size rule moves to a helper there.

@@ -4,10 +4,15 @@
  * the decoder when the next frame starts and ends the sample there, so each sample lasts until the
  * next frame or the segment's end, clipped to the range. time_, mediaTime_, index_ and
  * isInSegment_ carry that position between calls. Decoders come from a pool that is closed once
- * reading ends or fails.
+ * reading ends or fails. A decoded picture that no sample can be made of is such a failure and is
+ * reported with an error, so that null without one only ever means the end or a cancellation.
  */
 #include "vidloom/platform/reading/TrackFrameSource.h"
 
+#include <algorithm>
+#include <string>
+
+#include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/dispatch/dispatch.h"
 #include "vidloom/platform/reading/ReadingErrors.h"
 #include "vidloom/platform/reading/VideoSamples.h"
@@ -15,6 +20,36 @@
 namespace vidloom {
 
 namespace {
+
+// LayerCompositor::compose draws nothing that is longer than this on a side.
+constexpr int kMaxScaledSide = 32768;
+
+struct OutputSize {
+  int width, height;
+  bool isSizeOf(const Picture& picture) const { return width == picture.width && height == picture.height; }
+};
+
+// A width or height of zero or less keeps the picture's own size.
+OutputSize outputSize(const TrackFrameSource::Setup& setup, const Picture& picture) {
+  return {setup.width > 0 ? setup.width : picture.width, setup.height > 0 ? setup.height : picture.height};
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says why a decoded picture gave no sample of that size, as far as the sizes tell.
+NSError sampleError(const Picture& picture, const OutputSize& size) {
+  const std::string stored = sizeText(picture.width, picture.height);
+  if (size.isSizeOf(picture)) {
+    return AVMakeError(AVErrorUnknown, "No sample could be made of the " + stored + " picture.");
+  }
+  const std::string scaling = "The " + stored + " picture could not be scaled to " + sizeText(size.width, size.height);
+  if (std::max(size.width, size.height) > kMaxScaledSide) {
+    return AVMakeError(AVErrorUnsupportedOutputSettings,
+                       scaling + ": no side may be longer than " + std::to_string(kMaxScaledSide) + ".");
+  }
+  // Memory may have run out, or the scaled picture could not be wrapped; the null does not tell which.
+  return AVMakeError(AVErrorUnknown, scaling + " and made into a sample.");
+}
 
 CMTime assetTime(const MediaSegment& segment, const CMTime& mediaTime) {
   // Unscaled segments map by shifting offsets, avoiding the rounding of the range-to-range
@@ -64,11 +99,14 @@
 CMSampleBufferRef TrackFrameSource::next(std::optional<NSError>* error) {
   while (const MediaSegment* segment = isCancelled_ ? nullptr : findSegment()) {
     const std::optional<VideoFrame> frame = decode(*segment, error);
-    if (!frame) {
-      // A failure after cancel is reported as a plain end with no error.
-      if (isCancelled_ && error) error->reset();
+    if (isCancelled_) {
+      // A failure after cancel is reported as a plain end with no error. A frame that was still
+      // decoded is dropped: the search for the next one may have been cut short, and the sample
+      // would wrongly last until the segment's end.
+      if (error) error->reset();
       break;
     }
+    if (!frame) break;
     const CMTime start = time_, end = endOf(*segment);
     isInSegment_ = true;
     // With a known next frame time the sample ends there, clipped to the segment's end; without
@@ -77,7 +115,14 @@
     // Frames closer together than times can tell are one.
     if (CMTimeCompare(time_, start) <= 0) continue;
     const CMTime duration = CMTimeSubtract(time_, start);
-    return makeSample(frame->picture, start, duration);
+    CMSampleBufferRef sample = makeSample(frame->picture, start, duration);
+    if (sample) return sample;
+    // Null without an error would pass for the end of the range.
+    if (error && !isCancelled_) {
+      const Picture& picture = *frame->picture;
+      *error = readingError(segment->file->path(), CMTimeGetSeconds(start), sampleError(picture, outputSize(setup_, picture)));
+    }
+    break;
   }
   // Marking every segment as passed makes later calls return null at once.
   index_ = segments_.size();
@@ -113,7 +158,8 @@
   while (CMTIME_IS_INVALID(mediaTime_) && !isCancelled_) {
     mediaTime = CMTimeAdd(mediaTime, CMTimeMake(1, mediaTime.timescale));
     const std::optional<VideoFrame> frame = decoder.frameAt(mediaTime, nullptr);
-    // A failed probe leaves mediaTime_ invalid, so next ends the sample at the segment's end.
+    // A failed probe leaves mediaTime_ invalid, so next ends the sample at the segment's end, or
+    // drops the frame where the probe failed because of cancel.
     if (!frame) return;
     // A frame found exactly at the probe time is the next frame; otherwise the decoder's own next
     // time is taken, and if that is still invalid the probe steps one more tick.
@@ -122,17 +168,16 @@
 }
 
 CMSampleBufferRef TrackFrameSource::makeSample(PictureRef picture, const CMTime& time, const CMTime& duration) {
-  // A width or height of zero or less keeps the picture's own size.
-  const int width = setup_.width > 0 ? setup_.width : picture->width;
-  const int height = setup_.height > 0 ? setup_.height : picture->height;
-  if (width != picture->width || height != picture->height) {
-    const CGAffineTransform stretch{static_cast<double>(width) / picture->width,   0, 0,
-                                    static_cast<double>(height) / picture->height, 0, 0};
+  const OutputSize size = outputSize(setup_, *picture);
+  if (!size.isSizeOf(*picture)) {
+    const CGAffineTransform stretch{static_cast<double>(size.width) / picture->width,   0, 0,
+                                    static_cast<double>(size.height) / picture->height, 0, 0};
     PictureColor color = picture->color;
     // The rescaled picture is drawn as limited range, whatever the source's range.
     color.fullRange = false;
-    const CGSize size{static_cast<double>(picture->width), static_cast<double>(picture->height)};
-    picture = scaler_.compose({{picture, size, stretch}}, width, height, color);
+    const CGSize stored{static_cast<double>(picture->width), static_cast<double>(picture->height)};
+    // Null where the size is too large or memory has run out; next reports it.
+    picture = scaler_.compose({{picture, stored, stretch}}, size.width, size.height, color);
   }
   return picture ? videoSample(picture, setup_.pixelFormat, time, duration) : nullptr;
 }
